Several checks in the control wrapper tests still pass when the call they test does nothing or ignores its arguments. The tick check accepts a list row with no check box at all, the list view checks use only row 0, and the exact combo box search expects only index 0. The tree, slider and date checks have similar blind spots: starting state, lower limit and clamping, and a single time of day. Please sharpen these places so that a wrapper or control that fails there makes the test fail. Existing checks must stay, and the wrappers must not change.

These tests promise a round trip: a call goes through the wrapper, reaches the control, and the control's answer comes back. A round trip proves something only if the expected answer differs from what a broken path would give. In several places here it does not, so the check stays green although the thing it guards has failed. That is a bug in the test logic, and I want to fix it in the tests themselves.

The clearest case is the tick in the list view. The test calls `SetCheck(0, TRUE)` and then expects `GetCheck(0)` to be true. I know that the wrapper computes `GetCheck` from the item state as `((state >> 12) - 1) > 0`, and that the state is a `UINT`. Image number 2 is the ticked box, 1 is the empty box and 0 means that the row has no box.

With a ticked row the state bits are 0x2000, the shift gives 2, and 2 - 1 is greater than 0, so the answer is true. With an empty box the result is 1 - 1, which is 0, so the answer is false. With no box the subtraction is 0 - 1 in unsigned arithmetic, which wraps to 4294967295, and the answer is true again. If `SetCheck` had no effect and the row had no box, the present check would therefore still pass.

I could argue that `GetCheck` itself should answer differently for 0, but that belongs to the wrapper, and programs may rely on what it returns today. The test can be made exact without touching it by reading the image number directly. I add a small helper to the fixture, `CheckImage`, which calls `GetItemState` with `LVIS_STATEIMAGEMASK` and shifts the result by 12. It tells 0, 1 and 2 apart, and the `GetCheck` expectation stays next to it.

The second weakness in the list view is that the present lines work on one row, and its index is 0. A wrapper that dropped the row number and always sent 0 would satisfy `GetItemData(0)` and `GetCheck(0)` just as well. I insert a second row after the existing count of 1 is checked, so that check keeps its meaning, and then expect a count of 2.

The second row gets its own values: the text "C:\b.exe", the threat "Trojan" and the data value 78. It is ticked and then cleared, which covers the one state where `GetCheck` must say false. Afterwards row 0 is read again and must still hold "C:\a.exe", "EICAR", 77 and image 2. If the index were lost, the writes for row 1 would land on row 0 and these last reads would fail.

The selection part has a comment saying that the mask keeps the item's other state bits. Nothing verifies that today. `GetCheck` would be a poor witness, because a selection call that wiped the whole state would leave image 0, which it reports as ticked. So I compare `CheckImage` with 2 after the row is selected, and once more after its selection is cleared through the same mask.

The selection loop itself is tested with one selected row, so `pos` goes to null after the first step. An implementation that always returned null after one step would pass. With both rows selected, the loop must give 0, leave `pos` non-null, then give 1 and end with null. After that I clear row 0 and expect the loop to start at row 1. The list view is created without a single selection style, so two selected rows are legitimate. I use `ASSERT_NE` before each step of the two-row loop, because stepping from a null position makes no sense.

For the combo box, the only search expects index 0 for "daily". Zero is also, most probably, the answer to a message that no one handles, and a prefix search would give the same index. Searching for "weekly" must give 1, "Week" must give -1 because it is only the beginning of an item, and "Monthly" must give -1 because it is absent. I write -1 as a literal, which is the failure value of these calls. The selection is still 1 afterwards, since a search should not move it.

In the tree, the state of `root` is read only after `Expand`. A tree that reported its items as expanded from the start would pass, so I read the bit once before expanding and expect it to be clear. I also give `root` a data value of 0x11 and check that the child keeps 0xF00F0FF0, and that neither item claims a relative it does not have. I do not add a collapse step, because the state before and after `Expand` already shows that the call changes it.

The slider is set to the range 0 to 10, but only the upper end is read back. Reading the lower end there would add little, since 0 is probably where a new slider begins anyway. A second range of 3 to 8 gives both ends values that have to arrive in the right halves of the message parameter. Position 4 lies inside this range, so it should survive the change.

The same range lets me pin the clamping that makes the order of `SetRange` and `SetPos` matter. Setting 20 must read back as 8, and setting 1 must read back as 3. Under the present lines the only position is 4, which lies within 0 to 10, so a control that stored any number unclamped would pass unnoticed.

The date control is checked with one time, 22:15. If it ignored `SetTime` yet reported success, and answered with the current clock, the test would fail for most of the day and pass during one minute. A second time of 6:40 closes that gap, as the clock cannot match both. I clear `back` before the second read, so that values left from the first one cannot be mistaken for an answer. I leave out the date fields, because the control is used here in its time format.

I considered moving these cases into new tests, but they depend on the state that the existing lines build up, and repeating the set-up would hide what each one adds. They fit better beside the check that they sharpen. No expectation goes away, and production code stays as it is. What I still have to confirm by running the suite is that the layer's controls follow the documented behaviour for clamping and for two selected rows, which I expect they do.

@@ -21,6 +21,12 @@
     }
     void TearDown() override { m_parent.DestroyWindow(); }
     CRect Box() { return CRect(5, 5, 200, 120); }
+    // The number of the row's state image: 2 is the ticked box, 1 the empty one and 0 no box at all.
+    // GetCheck cannot tell the first from the last: it subtracts 1 from the unsigned number, so 0
+    // wraps round to a large value and counts as ticked.
+    static UINT CheckImage(const CListCtrl& list, int item) {
+        return list.GetItemState(item, LVIS_STATEIMAGEMASK) >> 12;
+    }
     CWnd m_parent;
 };
 
@@ -67,6 +73,13 @@
     // A start of -1 searches the whole list. The match covers the full string but ignores case, so
     // "daily" finds "Daily" at index 0.
     EXPECT_EQ(combo.FindStringExact(-1, L"daily"), 0);
+    // An answer of 0 could also come from a message that nobody handled, so look for the second item
+    // too, and for two strings that must not be found. "Week" is only the start of an item.
+    EXPECT_EQ(combo.FindStringExact(-1, L"weekly"), 1);
+    EXPECT_EQ(combo.FindStringExact(-1, L"Week"), -1);
+    EXPECT_EQ(combo.FindStringExact(-1, L"Monthly"), -1);
+    // Searching does not move the selection.
+    EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
 TEST_F(ControlWrappers, ListViewAndTreeView) {
@@ -88,7 +101,28 @@
     EXPECT_EQ(listView.GetItemData(0), 77u);
     EXPECT_TRUE(listView.SetCheck(0, TRUE));
     EXPECT_TRUE(listView.GetCheck(0));
+    EXPECT_EQ(CheckImage(listView, 0), 2u);
     EXPECT_EQ(listView.GetItemCount(), 1);
+    // A second row with values of its own shows that the row number reaches the control. With row 0
+    // alone, a wrapper that always sent 0 would go unnoticed.
+    EXPECT_EQ(listView.InsertItem(1, L"C:\\b.exe"), 1);
+    EXPECT_EQ(listView.GetItemCount(), 2);
+    EXPECT_TRUE(listView.SetItemText(1, 1, L"Trojan"));
+    EXPECT_TRUE(listView.SetItemData(1, 78));
+    EXPECT_EQ(listView.GetItemText(1, 0), CString(L"C:\\b.exe"));
+    EXPECT_EQ(listView.GetItemText(1, 1), CString(L"Trojan"));
+    EXPECT_EQ(listView.GetItemData(1), 78u);
+    // Clearing a tick leaves the empty box, not a row without a box.
+    EXPECT_TRUE(listView.SetCheck(1, TRUE));
+    EXPECT_EQ(CheckImage(listView, 1), 2u);
+    EXPECT_TRUE(listView.SetCheck(1, FALSE));
+    EXPECT_FALSE(listView.GetCheck(1));
+    EXPECT_EQ(CheckImage(listView, 1), 1u);
+    // None of this touched row 0.
+    EXPECT_EQ(listView.GetItemText(0, 0), CString(L"C:\\a.exe"));
+    EXPECT_EQ(listView.GetItemText(0, 1), CString(L"EICAR"));
+    EXPECT_EQ(listView.GetItemData(0), 77u);
+    EXPECT_EQ(CheckImage(listView, 0), 2u);
     // The first value is the new state and the second the mask of bits to change, so the item's
     // other state bits stay as they are.
     listView.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -97,6 +131,23 @@
     // becomes null, which is how a selection loop ends.
     EXPECT_EQ(listView.GetNextSelectedItem(pos), 0);
     EXPECT_EQ(pos, nullptr);
+    // The mask named only the selection, so the tick is still there.
+    EXPECT_EQ(CheckImage(listView, 0), 2u);
+    // With both rows selected the loop takes two steps, and pos is null only after the second.
+    listView.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    pos = listView.GetFirstSelectedItemPosition();
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(listView.GetNextSelectedItem(pos), 0);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(listView.GetNextSelectedItem(pos), 1);
+    EXPECT_EQ(pos, nullptr);
+    // A state of 0 under the same mask deselects row 0, so the loop now begins at row 1.
+    listView.SetItemState(0, 0, LVIS_SELECTED);
+    pos = listView.GetFirstSelectedItemPosition();
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(listView.GetNextSelectedItem(pos), 1);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(CheckImage(listView, 0), 2u);
     ASSERT_NE(listView.GetHeaderCtrl(), nullptr);
     EXPECT_EQ(listView.GetHeaderCtrl()->GetItemCount(), 2);
 
@@ -113,6 +164,16 @@
     // sign-extended on a 64-bit build.
     EXPECT_TRUE(tree.SetItemData(child, 0xF00F0FF0));
     EXPECT_EQ(tree.GetItemData(child), 0xF00F0FF0u);
+    // Each item keeps its own value, so the root's does not replace the child's.
+    EXPECT_TRUE(tree.SetItemData(root, 0x11));
+    EXPECT_EQ(tree.GetItemData(root), 0x11u);
+    EXPECT_EQ(tree.GetItemData(child), 0xF00F0FF0u);
+    // The ends of the branch have no further relatives.
+    EXPECT_EQ(tree.GetParentItem(root), nullptr);
+    EXPECT_EQ(tree.GetChildItem(child), nullptr);
+    // Items start collapsed; without this check the expanded bit read below could have been set all
+    // along.
+    EXPECT_FALSE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
     // Expanding works only on an item that has children, so it follows the child's insertion.
     EXPECT_TRUE(tree.Expand(root, TVE_EXPAND));
     EXPECT_TRUE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED);
@@ -137,6 +198,17 @@
     slider.SetPos(4);
     EXPECT_EQ(slider.GetPos(), 4);
     EXPECT_EQ(slider.GetRangeMax(), 10);
+    // A lower limit other than 0 shows that both ends arrive, each in its own place. The position of
+    // 4 lies inside the new range and stays.
+    slider.SetRange(3, 8);
+    EXPECT_EQ(slider.GetRangeMin(), 3);
+    EXPECT_EQ(slider.GetRangeMax(), 8);
+    EXPECT_EQ(slider.GetPos(), 4);
+    // Positions outside the range end at the nearer limit.
+    slider.SetPos(20);
+    EXPECT_EQ(slider.GetPos(), 8);
+    slider.SetPos(1);
+    EXPECT_EQ(slider.GetPos(), 3);
 
     CSpinButtonCtrl spin;
     ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 20, 30), &m_parent, 8));
@@ -168,6 +240,15 @@
     EXPECT_EQ(date.GetTime(&back), static_cast<DWORD>(GDT_VALID));
     EXPECT_EQ(back.wHour, 22);
     EXPECT_EQ(back.wMinute, 15);
+    // A control that ignored SetTime and reported the clock could match one time by chance, but not
+    // two. back is cleared so that the first answer cannot pass for the second.
+    st.wHour = 6;
+    st.wMinute = 40;
+    EXPECT_TRUE(date.SetTime(&st));
+    back = SYSTEMTIME{};
+    EXPECT_EQ(date.GetTime(&back), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(back.wHour, 6);
+    EXPECT_EQ(back.wMinute, 40);
 }
 
 }  // namespace
